The request queue tests check which commands arrive, but not that a consumer waits while the open queue is empty, that a request or a close releases it, or that the status sent with a request arrives. Please cover these, since the service thread depends on them to sleep and to stop.

The existing queue check ends by comparing `got` with a list of `Cmd` values, `Pause` and `Continue`. That pins the order and the end of the stream, but the comparison holds no status. It also cannot tell whether `pop()` was ever blocked. The header promises that `pop()` waits for the next request and gives nullopt once the channel is closed and empty, and that a `ChangeRequest` carries a `currentStatus` beside its command.

I want a separate test that makes the waiting observable. Running `pop()` through `std::async` with `std::launch::async` gives a future, and `wait_for` returning `timeout` shows that the call has not come back. A plain `std::thread` with a flag would need its own synchronisation to say the same thing. Extending the existing test would mix this with its ordering check, where the threads are free to interleave.

Take a request with `Cmd::Interrogate`, `State::Paused` and `AcceptStop | AcceptShutdown`, which is 5. Today the comparison of `Cmd` lists would accept a queue that delivered the right command with a default status of `State::Stopped` and 0. The new test fails for such a queue, because it expects `State::Paused` and 5. For the close case, a second `pop()` is started on the empty channel, must still be pending after 50 milliseconds, and must give nullopt after `close()`.

The timeout check cannot fail on a slow machine: the channel is open and empty each time it is made, so a correct `pop()` has no reason to return however late its thread starts. A very late start would only mean that the wake-up itself is not exercised in that run. If `push` or `close` failed to wake the consumer, `next.get()` would block, so the fault would appear as a hanging test, not as a failed expectation. The test needs `<chrono>` and `<future>`, and the opening comment should speak of several queue tests, because the consumer is now sometimes the second thread.

@@ -1,7 +1,7 @@
 /*
  * Checks the parts of service control that work without a service manager: signal mapping, notify
  * texts, the request queue, the failure path of the systemd operations and the console event
- * lines. The queue test runs a second thread against the consumer. Tests of printed lines capture
+ * lines. The queue tests run producer and consumer on two threads. Tests of printed lines capture
  * standard output, and the systemd test points the bus at a missing socket for its duration.
  */
 #include "platform/service_control.h"
@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 #include "platform/event_sink.h"
@@ -63,6 +65,24 @@
   EXPECT_EQ(got, (std::vector<Cmd>{Cmd::Pause, Cmd::Continue}));
 }
 
+TEST(ServiceControl, ChannelPopWaitsForRequestOrClose) {
+  RequestChannel ch;
+  const auto popAsync = [&] { return std::async(std::launch::async, [&] { return ch.pop(); }); };
+  // Nothing is queued and the channel is open, so pop has no reason to return yet.
+  auto next = popAsync();
+  EXPECT_EQ(next.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  ch.push({Cmd::Interrogate, {State::Paused, AcceptStop | AcceptShutdown}});
+  const auto r = next.get();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->cmd, Cmd::Interrogate);
+  EXPECT_EQ(r->currentStatus.state, State::Paused);
+  EXPECT_EQ(r->currentStatus.accepts, AcceptStop | AcceptShutdown);
+  next = popAsync();
+  EXPECT_EQ(next.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  ch.close();
+  EXPECT_FALSE(next.get().has_value());
+}
+
 TEST(ServiceManageSystemd, NoServiceManagerFailsEveryOperationBeforeItActs) {
   const std::string bus = "/nonexistent/tolvane-test-bus";
   // sd_bus_open_system takes its address from this variable, so each connect fails with ENOENT,
